The clear packet tests only know a service that answers at once, and a doubled take gets the same grant reply as a single one, so its balance check proves little about doubling. Please cover the situations a phone really meets: amounts or a grant that arrive late, answers from a worker thread, refused amounts, and a packet taken after an earlier grant was refused. Give the doubled take a balance of its own. Also pin how clearing moves are counted from zero, the running count of single takes, and a forced-video threshold of one. The existing checks should stay at least as strict.

The fixture's `SetUp` puts two replies into the host's table, one for `requestCrushRedMoney` and one for `requestCrushRed`. Both are ready before any move is played, so each request that uses them is answered inside the call. That is convenient, but it leaves no point at which a test can look at the popup while a request is still open. A real service has such a gap every time, and that is when a player presses a button twice.

The second weakness is the grant reply itself. It always says that `money` is 0.2 and `user_money` is 5.2, and the host looks replies up by method name, not by argument. In `OnlyAWatchedVideoDoubles` the request carries `bridge::Args{1}`, yet the balance that comes back is the single take's 5.2. The balance check there would accept the same number whichever take the service had granted. The argument check is sound, but the money side says nothing specific to doubling.

I want to name the replies once and make them differ. `kAmounts` and `kSingleGrant` hold the JSON texts that `SetUp` uses today, so tests relying on the defaults see the same data. `kDoubleGrant` has `money` 0.6 and `user_money` 5.6, and 0.6 is the doubled amount that `kAmounts` offers. With the present reply a doubled take ends at 5.2; with `kDoubleGrant` it has to end at 5.6, and a leftover single-take figure now fails the check.

Only the doubled test needs the new reply, so it sets `kDoubleGrant` itself. Letting the take helpers overwrite the table would be shorter in places, but it would silently undo a reply that a test has just scripted, such as a refusal or one delivered from a thread. So the helpers press buttons, and the tests decide what the service says.

For late answers I considered a delay counted in frames, but the fake host has no such feature and this file does not need one. A request without a reply keeps its callback in the recorded call. `HoldAnswer` therefore erases the reply, and `AnswerLate` calls `onSuccess` on the last recorded callback. It asserts that a call and a callback exist, so a request that was never sent gives a readable failure and no crash.

Timing needs some care. Answers are read on the loop and announced a frame later, which is why the present tests step two frames after a press. An offer gets three, because `Put` runs one frame and `ClearingMove` two more. `AnswerLate` runs three, so a held answer has as much time as an immediate one has in an offer.

With the amounts held, the clearing move sends one request, the counter is already 0 because asking resets it, and there is no popup. When the held request is then answered with 0.5 and 1.5, the labels must read 1.5元 and 只领取0.5元. I use those numbers rather than the default 0.2 and 0.6, so the test shows that the labels come from the answer that arrived.

Refused amounts are a separate case: one request goes out, nothing opens, no grant is requested and the balance stays as it was. I do not check for a toast in this case. The toast in the refused-grant test belongs to the grant, and I have no firm ground for expecting the same when the amounts are refused.

The held grant covers the double press. After `OnGetBtnClick` the request is open and `isGetting` should be true. Pressing both buttons again must leave the number of `requestCrushRed` calls at 1, start no video and leave the balance alone, with the popup still showing. Once 5.2 arrives, the popup closes and `isGetting` is false again. I leave out the same test for a grant that follows a video, since exactly when the doubled take sets the lock still has to be checked in the popup's code.

The worker thread case repeats the whole single take with both replies marked `FromThread`. The fake host joins that thread before its call returns, so the test stays deterministic. It checks that a result arriving off the main thread still reaches the stored balance, the HUD and the closing of the popup.

The refused-grant test currently ends by checking that `isGetting` is false, with the message that closing unlocks the next packet. That checks the flag but does not take a next packet. I extend it with a normal single take: the request count must reach 2 and the balance must become 5.2. A lock kept anywhere other than in that flag would then show up as well.

For the counting of moves, a test starting from 0 with `crushTimesForRed` at 3 says more than starting one move short. Over six clearing moves the counter should read 1, 2, 0, 1, 2, 0 and the requests 0, 0, 1, 1, 1, 2, which is `move % 3` and `move / 3`. I run it in the plain edition, which asks for the amounts but offers nothing, so no popup covers the board between moves.

The forced-video test explains in its comment that the count is 1 after the first single take and 2 after two more that follow a doubling, but it only checks the 0 in between and the 0 at the end. I add both numbers where the comment places them. An error in the running count then fails at the step that caused it, and not only in the list of videos at the end.

A threshold of one is the smallest value at which taking and merely closing differ. At zero every close brings 20119. At one, the tag is up from the first offer, a plain close plays nothing because no single take has been counted, a doubled take plays only 20115, and two single takes play 20119 each. The expected list is therefore 20115, 20119, 20119, with the count back at 0. This rests on `notGetDoubleCrushRedCnt` counting single takes only, which is how the popup declares it. `TakeDoubled` mirrors `TakeSingle` so that this sequence stays short.

@@ -13,17 +13,23 @@
 // Plays moves on the board and presses the popup's buttons against scripted service answers, then
 // checks requests, videos and balance. A row-clearing move raises the saved counter; at the
 // threshold the amounts are requested, and in the reward edition their answer opens the popup,
-// whose takes send the grant request. TakeSingle builds on Offer, and Offer on ClearingMove. The
-// popup object is reused between offers, so its count of single takes carries over and an earlier
-// pointer still reads the current popup.
+// whose takes send the grant request. TakeSingle and TakeDoubled build on Offer, and Offer on
+// ClearingMove. The popup object is reused between offers, so its count of single takes carries
+// over and an earlier pointer still reads the current popup.
 class ClearPacket : public PacketFixture {
 protected:
+    // What the service answers. The two grants differ, so a balance tells which take it came from;
+    // the host's table knows no arguments, so a test of the doubled take sets kDoubleGrant itself.
+    static constexpr const char* kAmounts = R"({"money":0.2,"double_money":0.6})";
+    static constexpr const char* kSingleGrant = R"({"money":0.2,"user_money":5.2})";
+    static constexpr const char* kDoubleGrant = R"({"money":0.6,"user_money":5.6})";
+
     void SetUp() override {
         PacketFixture::SetUp();
         once().isCrushRed = true;
         once().crushTimesForRed = 2;
-        host->replies["requestCrushRedMoney"] = Reply::Ok(R"({"money":0.2,"double_money":0.6})");
-        host->replies["requestCrushRed"] = Reply::Ok(R"({"money":0.2,"user_money":5.2})");
+        host->replies["requestCrushRedMoney"] = Reply::Ok(kAmounts);
+        host->replies["requestCrushRed"] = Reply::Ok(kSingleGrant);
     }
     // One move that clears the top row.
     static void ClearingMove() {
@@ -40,6 +46,28 @@
         ClearingMove();
         return Showing<RedPacketEliminate>();
     }
+    // Requests of `method` stay open from now on, until AnswerLate.
+    void HoldAnswer(const std::string& method) { host->replies.erase(method); }
+    // Answers the last open request of `method`, with as many frames as an offer's answer gets:
+    // the one of Put and the two after it.
+    void AnswerLate(const std::string& method, const std::string& data) {
+        const std::vector<HostCall> held = host->Of(method);
+        ASSERT_FALSE(held.empty()) << method << " was never sent";
+        ASSERT_TRUE(held.back().callback) << method << " has no callback to answer";
+        held.back().callback->onSuccess(data, 0, "");
+        Frame(3);
+    }
+    // TakeSingle's counterpart: the doubled take, its video watched to the end.
+    RedPacketEliminate* TakeDoubled() {
+        RedPacketEliminate* popup = Offer();
+        if (popup) {
+            popup->OnDoubleGetBtnClick();
+            WatchVideo();
+        }
+        Frame(2);
+        UntilClosed<RedPacketEliminate>();
+        return popup;
+    }
     // Returns the popup after it has closed, or null when no offer came, so tests can go on
     // reading its state.
     RedPacketEliminate* TakeSingle() {
@@ -86,6 +114,18 @@
                                            Allowance{"limitReached", true, true, true, false, false}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// The plain edition asks and offers nothing, so no popup lies over the board between the moves.
+TEST_F(ClearPacket, ClearingMovesAreCountedFromZeroAndEveryThirdAsks) {
+    Edition(false);
+    once().crushTimesForRed = 3;
+    save().tempCrushCnt = 0;
+    for (int move = 1; move <= 6; ++move) {
+        ClearingMove();
+        EXPECT_EQ(save().tempCrushCnt, move % 3) << "after clearing move " << move;
+        EXPECT_EQ(Sent("requestCrushRedMoney"), static_cast<std::size_t>(move / 3)) << "after clearing move " << move;
+    }
+}
+
 TEST_F(ClearPacket, TheOfferShowsTheServiceAmountsAndHidesTheSingleTakeOfNothing) {
     RedPacketEliminate* popup = Offer();
     ASSERT_NE(popup, nullptr);
@@ -94,6 +134,26 @@
     // last text.
     popup->Init(0, 1);
     EXPECT_EQ(Texts(popup), (std::vector<std::string>{"消除红包", "1元", "看视频翻倍领取"}));
+}
+
+TEST_F(ClearPacket, TheOfferWaitsForTheAmountsAndShowsTheOnesThatArrive) {
+    HoldAnswer("requestCrushRedMoney");
+    EXPECT_EQ(Offer(), nullptr) << "no amounts yet, so nothing to offer";
+    EXPECT_EQ(Sent("requestCrushRedMoney"), 1u);
+    EXPECT_EQ(save().tempCrushCnt, 0) << "asking resets the counter, not the answer";
+    AnswerLate("requestCrushRedMoney", R"({"money":0.5,"double_money":1.5})");
+    RedPacketEliminate* popup = Showing<RedPacketEliminate>();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(Texts(popup), (std::vector<std::string>{"消除红包", "1.5元", "看视频翻倍领取", "只领取0.5元"}));
+}
+
+TEST_F(ClearPacket, RefusedAmountsOfferNothing) {
+    host->replies["requestCrushRedMoney"] = Reply::Fail(403, "今日红包已领完");
+    const float before = balance();
+    EXPECT_EQ(Offer(), nullptr);
+    EXPECT_EQ(Sent("requestCrushRedMoney"), 1u);
+    EXPECT_EQ(Sent("requestCrushRed"), 0u);
+    EXPECT_FLOAT_EQ(balance(), before);
 }
 
 TEST_F(ClearPacket, ASingleTakeStoresTheServiceBalanceAndCloses) {
@@ -106,7 +166,40 @@
     EXPECT_EQ(Showing<RedPacketEliminate>(), nullptr);
 }
 
+TEST_F(ClearPacket, AnOpenGrantRequestLocksBothButtonsUntilTheServiceAnswers) {
+    HoldAnswer("requestCrushRed");
+    const float before = balance();
+    RedPacketEliminate* popup = Offer();
+    ASSERT_NE(popup, nullptr);
+    popup->OnGetBtnClick();
+    Frame(2);
+    EXPECT_TRUE(popup->isGetting);
+    // Impatient presses: neither a second request nor a video.
+    popup->OnGetBtnClick();
+    popup->OnDoubleGetBtnClick();
+    Frame(2);
+    EXPECT_EQ(Sent("requestCrushRed"), 1u);
+    EXPECT_TRUE(Videos().empty());
+    EXPECT_FLOAT_EQ(balance(), before);
+    EXPECT_NE(Showing<RedPacketEliminate>(), nullptr);
+    AnswerLate("requestCrushRed", kSingleGrant);
+    UntilClosed<RedPacketEliminate>();
+    EXPECT_FLOAT_EQ(balance(), 5.2f);
+    EXPECT_EQ(Showing<RedPacketEliminate>(), nullptr);
+    EXPECT_FALSE(popup->isGetting);
+}
+
+TEST_F(ClearPacket, AnswersFromAWorkerThreadOfferAndGrantAlike) {
+    host->replies["requestCrushRedMoney"] = Reply::Ok(kAmounts).FromThread();
+    host->replies["requestCrushRed"] = Reply::Ok(kSingleGrant).FromThread();
+    ASSERT_NE(TakeSingle(), nullptr);
+    EXPECT_FLOAT_EQ(balance(), 5.2f);
+    EXPECT_EQ(hudBalance(), "5.2");
+    EXPECT_EQ(Showing<RedPacketEliminate>(), nullptr);
+}
+
 TEST_F(ClearPacket, OnlyAWatchedVideoDoubles) {
+    host->replies["requestCrushRed"] = Reply::Ok(kDoubleGrant);
     RedPacketEliminate* popup = Offer();
     ASSERT_NE(popup, nullptr);
     popup->OnDoubleGetBtnClick();
@@ -121,7 +214,10 @@
     EXPECT_EQ(Videos(), (std::vector<std::string>{"20115", "20115"}));
     ASSERT_EQ(Sent("requestCrushRed"), 1u);
     EXPECT_EQ(host->Of("requestCrushRed")[0].args, bridge::Args{1});
-    EXPECT_FLOAT_EQ(balance(), 5.2f);
+    EXPECT_FLOAT_EQ(balance(), 5.6f) << "the doubled grant's balance, not the single one's 5.2";
+    UntilClosed<RedPacketEliminate>();
+    EXPECT_EQ(hudBalance(), "5.6");
+    EXPECT_EQ(Showing<RedPacketEliminate>(), nullptr);
 }
 
 TEST_F(ClearPacket, ARefusedGrantToastsTheServerMessageChangesNothingAndKeepsTheButtonsLocked) {
@@ -143,6 +239,11 @@
     popup->ClickClose();
     UntilClosed<RedPacketEliminate>();
     EXPECT_FALSE(popup->isGetting) << "closing unlocks the next packet";
+    // And the next packet can indeed be taken.
+    host->replies["requestCrushRed"] = Reply::Ok(kSingleGrant);
+    ASSERT_NE(TakeSingle(), nullptr);
+    EXPECT_EQ(Sent("requestCrushRed"), 2u);
+    EXPECT_FLOAT_EQ(balance(), 5.2f);
 }
 
 // The count runs 1 after the first single take, 0 after doubling, then 2 after two more. The next
@@ -152,6 +253,7 @@
     once().notGetDoubleCrushRedForAd = 3;
     RedPacketEliminate* popup = TakeSingle();
     ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->notGetDoubleCrushRedCnt, 1);
     EXPECT_FALSE(popup->videoTag->activeSelf());
     ASSERT_NE(Offer(), nullptr);
     EXPECT_FALSE(popup->videoTag->activeSelf());
@@ -162,12 +264,31 @@
     EXPECT_EQ(popup->notGetDoubleCrushRedCnt, 0);
     TakeSingle();
     TakeSingle();
+    EXPECT_EQ(popup->notGetDoubleCrushRedCnt, 2);
     ASSERT_NE(Offer(), nullptr);
     EXPECT_TRUE(popup->videoTag->activeSelf()) << "the tag warns of the video this single take brings";
     popup->OnGetBtnClick();
     Frame(2);
     UntilClosed<RedPacketEliminate>();
     EXPECT_EQ(Videos(), (std::vector<std::string>{"20115", "20119"}));
+    EXPECT_EQ(popup->notGetDoubleCrushRedCnt, 0);
+}
+
+// One is the smallest threshold that tells a take from a plain close: closing untaken and doubling
+// leave the count at 0, while each single take reaches 1 and brings its own 20119.
+TEST_F(ClearPacket, AThresholdOfOneForcesTheVideoOnSingleTakesOnly) {
+    once().notGetDoubleCrushRedForAd = 1;
+    RedPacketEliminate* popup = Offer();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->videoTag->activeSelf()) << "the very first single take brings the video";
+    popup->ClickClose();
+    UntilClosed<RedPacketEliminate>();
+    EXPECT_TRUE(Videos().empty()) << "nothing was taken";
+    TakeDoubled();
+    EXPECT_EQ(Videos(), std::vector<std::string>{"20115"});
+    TakeSingle();
+    TakeSingle();
+    EXPECT_EQ(Videos(), (std::vector<std::string>{"20115", "20119", "20119"}));
     EXPECT_EQ(popup->notGetDoubleCrushRedCnt, 0);
 }
 
